The durability tests only prove that a value written with set() is still there after the writing process dies. The store makes the same promise for remove() and clear(), each one transaction, and nothing here checks either. A deleted key that comes back, or a reset that wipes half the settings, would go unnoticed. Please cover both: a removed key stays gone whichever way the writer dies right after remove(), and a process killed while it repeatedly fills and clears the store leaves no acknowledged clear undone and no half-cleared store. The existing checks on set() must stay as strict as they are.

The two tests here both follow the same pattern: a child process opens the store, writes and dies, and the parent reopens the file through open_in_data_dir and looks at what is left. The only writing call in either child is set(). The first child sets gold to 777, then gold to 1250, then round to 3. The second sets counter to a rising number until it is killed.

The store's own interface promises more than that. It says that every write is its own durable transaction, that remove() deletes one key in one transaction, and that clear() deletes every key in one transaction. These are separate operations, probably with their own SQL statements, so a passing set() test says little about them. If remove() left its transaction open, for example, the present checks on gold and round would still see 1250 and 3.

The two deleting operations also fail in a way that is worse to meet. A lost set() leaves an older value, while a lost remove() or clear() brings back something that the player or the game has thrown away. For clear() there is a second risk: a reset that stops halfway leaves a mixture of settings that the game never wrote as a whole. That is the case I most want a test to catch.

Forking, dying, waiting and reopening are the delicate part of these tests, and I do not want a second or third copy of them. The body of the first test is already independent of what the child writes, apart from the three set() calls and the two EXPECT_EQ lines at its end. So I turn that body into expect_survives_death, which takes the writes and the check as functions, and I make the set() test a caller of it. The loop over the three Death values stays inside the helper.

The simpler alternative is to append a remove() to the three set() calls in the existing child. That would weaken the test, because the child would then no longer die right after set(), and a later transaction could hide a problem with the one before it. Each operation under test has to be the last thing the child does before it dies, so the remove() case needs a run of its own.

For remove() the child sets gold to 1250 and round to 3 and then removes gold. After reopening, has("gold") must be false and round must still be 3. If the deletion were lost when the process died, the reopened store would still hold gold with 1250, and the has() check would fail. The round check guards the opposite mistake, a deletion that takes more than its own key. All three ways of dying apply, since the helper runs each of them.

For clear() I want the kill to land at an arbitrary moment, because dying neatly after the call says nothing about half-finished work. The second test already provides that: its child acknowledges every step by writing i to the acks pipe after the store call returns, and the parent reopens the file afterwards. I give that body the same treatment and turn it into expect_after_kill_in_loop, where the step receives the store and i, and the check receives the reopened store and the last acknowledged number.

The clear step sets gold to i, sets round to i and then calls clear(). The acknowledgement follows clear(), so once step i is acknowledged the store must have been empty at that point. Only step last + 1 can be in flight when the kill arrives. The existing bound of last + 1 on counter rests on the same reasoning, so I rely on nothing new about the pipe. The legal outcomes are an empty store, gold alone with last + 1, or both keys with last + 1.

Suppose the last acknowledged step is 56. If the clear() of step 56 had been lost, gold could come back as 56, and the comparison with 57 fails. If the kill hits step 57 after both set() calls, gold and round are both 57, which is correct. If the keys are absent, get() returns its default, and I pass last + 1 as that default, so a missing key satisfies the comparison without a separate branch. With the present lines nothing is cleared at all, so none of these situations ever arises; for the same 56 the counter check merely accepts 56 or 57.

The half-cleared case needs a third check, because the value comparisons cannot see it. If clear() deleted gold and was killed before it deleted round, round would be 57, gold would fall back to the default 57, and both comparisons would pass. Since gold is always written before round, round without gold can only come from a divided clear(), so I require that gold is present or round is absent. The other half, gold alone, is also a legal state between the two set() calls, and the test cannot tell these apart. I accept that.

The set() checks keep their exact strength. Gold must still be 1250 and round 3 after each kind of death, and counter must still lie between last and last + 1, with -1 as the default for a missing key. The check that notices is empty stays in both helpers, so the new cases also require that the file opens cleanly.

Both helpers return void, which keeps the ASSERT_ macros legal inside them. After a fatal failure a helper returns early, and since each test does nothing but call its helper, no further check runs on a store that was never properly produced. The functions are passed as std::function, which needs the functional header, and a few aliases keep the signatures readable. I include string as well, because the file uses std::string directly.

The clear loop makes three transactions per step where the counter loop makes one, so it takes longer to reach the same number of acknowledgements. Two keys are enough to detect a divided clear(), and I stop there to keep that cost down. The opening comment speaks only of set(), so I widen it to all three operations. The comment on acknowledged writes moves along with the counter test it describes.

@@ -1,8 +1,11 @@
-// A value is safe once set() returns: a child process writes and dies at once
-// (exit, its own SIGKILL, the parent's SIGKILL); the parent reopens the file.
+// A write is safe once set(), remove() or clear() returns: a child process writes and
+// dies (exit, its own SIGKILL, the parent's SIGKILL); the parent reopens the file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 using engine::settings::Store;
 using settings_test::TempDir;
+
+// What a child does to its store, and what must hold in the store reopened from its file.
+using Writes = std::function<void(Store&)>;
+using Check = std::function<void(const Store&)>;
+using Step = std::function<void(Store&, int)>;
+using StepCheck = std::function<void(const Store&, int)>;
 
 enum class Death { exits_at_once, kills_itself, killed_by_parent };
 
@@ -37,7 +46,9 @@
     return got;
 }
 
-TEST(settings_Durability, AValueSurvivesTheWriterDyingRightAfterSet) {
+// For each kind of death: runs `writes` in a child that dies right after them, then
+// `check` on the reopened store.
+void expect_survives_death(const Writes& writes, const Check& check) {
     for (Death death : {Death::exits_at_once, Death::kills_itself, Death::killed_by_parent}) {
         SCOPED_TRACE(name_of(death));
         TempDir dir;
@@ -51,9 +62,7 @@
             ::close(ready[0]);
             auto r = Store::open(file);
             if (!r.store) ::_exit(2);
-            r.store->set("gold", 777);
-            r.store->set("gold", 1250);
-            r.store->set("round", 3);
+            writes(*r.store);
             if (death == Death::exits_at_once) ::_exit(0);  // no destructors: the connection is never closed
             if (death == Death::kills_itself) ::raise(SIGKILL);
             const char done = 'k';
@@ -77,14 +86,39 @@
 
         auto reopened = engine::settings::open_in_data_dir(dir.path().string());
         EXPECT_TRUE(reopened.notices.empty()) << reopened.notices.front();
-        EXPECT_EQ(reopened.store.get("gold", 0), 1250);
-        EXPECT_EQ(reopened.store.get("round", 0), 3);
+        check(reopened.store);
     }
 }
 
-// Killed in the middle of a stream of writes: every acknowledged write is there, the
-// file opens cleanly, and at most the one write in flight may be missing.
-TEST(settings_Durability, KillDuringAWriteLoopLosesNoAcknowledgedWrite) {
+TEST(settings_Durability, AValueSurvivesTheWriterDyingRightAfterSet) {
+    expect_survives_death(
+        [](Store& store) {
+            store.set("gold", 777);
+            store.set("gold", 1250);
+            store.set("round", 3);
+        },
+        [](const Store& store) {
+            EXPECT_EQ(store.get("gold", 0), 1250);
+            EXPECT_EQ(store.get("round", 0), 3);
+        });
+}
+
+TEST(settings_Durability, ARemovedKeyStaysGoneWhenTheWriterDiesRightAfterRemove) {
+    expect_survives_death(
+        [](Store& store) {
+            store.set("gold", 1250);
+            store.set("round", 3);
+            store.remove("gold");
+        },
+        [](const Store& store) {
+            EXPECT_FALSE(store.has("gold"));
+            EXPECT_EQ(store.get("round", 0), 3);
+        });
+}
+
+// Runs `step` with 1, 2, 3... in a child that acknowledges each one, kills the child in
+// the middle, then runs `check` on the reopened store with the last acknowledged number.
+void expect_after_kill_in_loop(const Step& step, const StepCheck& check) {
     TempDir dir;
     const std::string file = (dir.path() / "settings.db").string();
     int acks[2];
@@ -96,7 +130,7 @@
         auto r = Store::open(file);
         if (!r.store) ::_exit(2);
         for (int i = 1;; ++i) {
-            r.store->set("counter", i);
+            step(*r.store, i);
             if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(4);
         }
     }
@@ -114,9 +148,35 @@
 
     auto reopened = engine::settings::open_in_data_dir(dir.path().string());
     EXPECT_TRUE(reopened.notices.empty()) << reopened.notices.front();
-    const int stored = reopened.store.get("counter", -1);
-    EXPECT_GE(stored, last);
-    EXPECT_LE(stored, last + 1);
+    check(reopened.store, last);
+}
+
+// Killed in the middle of a stream of writes: every acknowledged write is there, the
+// file opens cleanly, and at most the one write in flight may be missing.
+TEST(settings_Durability, KillDuringAWriteLoopLosesNoAcknowledgedWrite) {
+    expect_after_kill_in_loop(
+        [](Store& store, int i) { store.set("counter", i); },
+        [](const Store& store, int last) {
+            const int stored = store.get("counter", -1);
+            EXPECT_GE(stored, last);
+            EXPECT_LE(stored, last + 1);
+        });
+}
+
+// Whatever is left comes from the step in flight. gold is written before round, so round
+// without gold would mean that a clear() was cut in half.
+TEST(settings_Durability, KillDuringAClearLoopLeavesNoHalfClearedStore) {
+    expect_after_kill_in_loop(
+        [](Store& store, int i) {
+            store.set("gold", i);
+            store.set("round", i);
+            store.clear();
+        },
+        [](const Store& store, int last) {
+            EXPECT_EQ(store.get("gold", last + 1), last + 1);
+            EXPECT_EQ(store.get("round", last + 1), last + 1);
+            EXPECT_TRUE(store.has("gold") || !store.has("round"));
+        });
 }
 
 }  // namespace
